In the RTF export, a layout table keeps only one heading and one cell per column. When a column holds several texts below one another, a later one silently replaces an earlier one, so the exported table loses figures without any error.

Every text of a table should reach the document, with each row of cells below the previous one and each text in its own column, including when some columns are empty in a row. Cells that stand clearly lower on the page should get their own row. The headings row and cells with several lines should still be written as they are today.

The cause of the loss is the Column struct inside table(). It has one heading pointer and one cell pointer, and the loop over the texts assigns each text to one of the two. A text that starts less than 1 mm below the topmost text becomes the heading, and any other text becomes the cell. The assignment is unconditional, so a second cell in the same column overwrites the first, and nothing records that a text was dropped.

Take a table with columns at 20 and 60 mm. The headings "Month" and "Cost" have their top at 40 mm, the cells "Jan" and "10" at 46 mm, and the cells "Feb" and "20" at 52 mm, where each cell is 5 mm high. Today the first column ends with the heading "Month" and a single cell, which is whichever of "Jan" and "Feb" comes later in the sorted order. The output then has a heading row and one row of cells, and two of the six texts are gone.

Which text survives is not well defined either. The texts are ordered by std::sort on their left edges only, and cells of one column normally share that edge. std::sort promises nothing about the order of equal elements. The two columns could therefore keep cells from different rows, which would put a month next to another month's cost. That is worse than a missing row, because the result looks plausible.

The smallest repair would be a vector of cells per column, with the n-th cell of every column written on the same row. I reject it because it goes wrong as soon as a row has an empty column. If "Jan" were absent, "Feb" would be the first cell of its column and would land beside "10". The vertical position has to decide the row, just as the horizontal position already decides the column.

So I keep the column detection as it is and let it record the column index of each text instead of a heading or a cell. A separate step, tableRows(), then orders those texts by top and sorts them into rows. Each row holds one pointer per column, which is null where the row has no text. Because a text can only enter a slot that is still empty, overwriting becomes impossible by construction.

Each text needs only a decision about the last row, since the texts arrive from the top down. It joins that row when its column is free there and it is level with the row or stands beside it. Level means a top at most kSameRowMm, which is 2 mm, below the row's top. Standing beside it means that the vertical centre of the text lies above the lowest bottom edge in the row. Otherwise the text starts a new row.

I test the centre and not the top edge because rows in a layout often touch. If a row ends at 52 mm and the next one starts at 52 mm, a tiny rounding error could put the new top just above the old bottom. With a free column, the text would then slip into the wrong row. The centre of a text of ordinary height is far from that boundary. It still recognises a short cell that is set lower beside a tall two-line cell, so those two stay together as they do today.

The topmost row needs a stricter rule. The present code treats a text as a heading only if its top is less than 1 mm below the topmost text, so a cell 1.5 mm below the headings counts as a cell. If I applied the 2 mm tolerance there, such a cell could move into the heading row when its column has no heading. I therefore keep the strict 1 mm limit for the first row under its own constant, kTopRowMm, and the overlap test does not apply to that row.

With the six texts above, the new code starts the first row with "Month", and "Cost" joins it because the difference in top is 0. "Jan" is 6 mm lower, so it starts the second row, and "10" joins it. "Feb" finds its column occupied and starts the third row, and "20" joins that one. All six texts are written in three rows. If "Jan" is absent, "Feb" finds a free column, but its top is 6 mm below that row and its centre at 54.5 mm lies below the row's bottom at 51 mm. It starts a new row and stays beside "20".

The writing part has to keep two existing habits. A heading's text goes into its cell whole, even when it contains "\n", while the cells below are split so that each line gets its own table row. I keep that by giving the first row a single part per text and splitting the texts in every later row. For "Jan\n(est.)" beside "10", the row still produces two table rows, and the second one has an empty text in the cost column. The format pointer is still passed for that blank line, as it is now, so the formatting attached to the cell is not lost halfway down.

The anyHeading flag can go. The topmost text always differs from the minimum top by 0, so it always becomes a heading, and the flag is always true for a table that has at least one text. In the new structure the first row simply always exists. A table whose topmost texts are really cells, perhaps because it continues on a later page, has them written whole in the first row, and this is the same as today.

One result changes beyond the recovered texts. Today the single cells of two columns share a row however far apart they are on the page. In future they share one only if they are level or stand beside each other. I consider that part of the same problem, because pairing a cell at 46 mm with one at 60 mm is the wrong pairing I want to avoid. The comment on ReportText::table describes a row of headings with the cells below it, where a two-row cell gives two rows, and a table of that shape with level cells keeps its rows.

A layout can also place two separate one-line texts in one column next to a single two-line cell in another. The second of these texts finds its column taken and gets a row after both lines of the tall cell. It then stands one line lower than on the page, but it is there and in its own column. Matching individual lines across cells would require line heights computed from the font size, and I do not want to guess at those to improve a layout that is probably rare.

Tests should pin down the row count and the order of the texts for the six-text table, and also the variant without "Jan", where "Feb" and "20" must share a row. A further case should put a two-line cell beside a one-line cell and expect exactly two rows below the headings. Another should place a cell 1.5 mm below the headings and expect it in a row of its own. Finally, two headings stacked in one column should both appear, since the first row has the same overwriting problem today.

@@ -1,5 +1,6 @@
 // RTF for a word processor: every page's objects in reading order; the
-// report's tables as real tables with one row per line of their cells,
+// report's tables as real tables with all of their rows, a row of cells
+// split into one per line of text,
 // objects that share a line as one borderless row, rules as paragraph
 // borders, pictures as PNG, the report's colours, a page break between
 // pages. The body goes to a scratch file first, since the colour table that
@@ -25,6 +26,9 @@
 // Grouping is relative to a row's first item: tops of 44.0 and 45.5 mm share a row, while 47.0 mm
 // does not.
 constexpr double kSameRowMm = 2.0; // objects whose tops are this close share a row
+// The top row of a table is stricter: its texts start less than this far below the topmost one, so
+// a cell set close under the headings is not taken for a heading.
+constexpr double kTopRowMm = 1.0;
 
 QByteArray twips(double mm)
 {
@@ -72,6 +76,22 @@
     const ReportText* format = nullptr;
     QString text;
     const ReportPicture* picture = nullptr;
+};
+
+// A text of a layout table and the index of the column it stands in.
+struct TableText
+{
+    const ReportText* text;
+    std::size_t column;
+};
+
+// One row of a layout table: its extent on the page and the text in each column, null where the
+// row has none.
+struct TableRow
+{
+    double topMm;
+    double bottomMm;
+    std::vector<const ReportText*> cells;
 };
 
 // The body is written to a temporary file page by page. finish() then writes the header with the
@@ -237,8 +257,39 @@
                      "\\fs4\\par\n");
     }
 
-    // A table of the layout: the headings in the first row, then one row
-    // for each line of the cells below them.
+    // Sorts the texts of a table into rows, from the top down. A text joins
+    // the last row when it is level with it or stands beside it and its
+    // column is still free there; otherwise it starts the next row, so that
+    // no text takes the place of another.
+    static std::vector<TableRow> tableRows(std::vector<TableText> texts, std::size_t columnCount)
+    {
+        std::stable_sort(texts.begin(), texts.end(), [](const TableText& a, const TableText& b) {
+            return a.text->mm.top() < b.text->mm.top();
+        });
+        std::vector<TableRow> rows;
+        for (const TableText& t : texts) {
+            const QRectF& box = t.text->mm;
+            bool joins = false;
+            if (!rows.empty() && !rows.back().cells[t.column]) {
+                const double below = box.top() - rows.back().topMm;
+                // The centre decides what stands beside a row, since rows may touch: a top edge
+                // could lie just inside the row above through rounding.
+                joins = rows.size() == 1 ? below < kTopRowMm
+                                         : below <= kSameRowMm ||
+                                               box.center().y() < rows.back().bottomMm;
+            }
+            if (!joins)
+                rows.push_back({box.top(), box.bottom(),
+                                std::vector<const ReportText*>(columnCount, nullptr)});
+            TableRow& last = rows.back();
+            last.bottomMm = std::max(last.bottomMm, box.bottom());
+            last.cells[t.column] = t.text;
+        }
+        return rows;
+    }
+
+    // A table of the layout: the headings in the first row, then for each
+    // row of cells below them one row per line of its longest cell.
     void table(std::vector<const ReportText*> texts)
     {
         // `texts` must not be empty, because front() is read. writePage only calls this for a
@@ -246,26 +297,21 @@
         std::sort(texts.begin(), texts.end(), [](const ReportText* a, const ReportText* b) {
             return a->mm.left() < b->mm.left();
         });
-        double top = texts.front()->mm.top();
-        for (const ReportText* t : texts)
-            top = std::min(top, t->mm.top());
         struct Column
         {
             double left;
             double right;
-            const ReportText* heading = nullptr;
-            const ReportText* cell = nullptr;
         };
         std::vector<Column> columns;
+        std::vector<TableText> placed;
         for (const ReportText* t : texts) {
-            // Texts whose left edge lies within 1 mm of a column's first left join that column. A
-            // text within 1 mm of the top row is its heading, otherwise it is the cell; a second
-            // heading or cell in one column replaces the first.
+            // Texts whose left edge lies within 1 mm of a column's first left join that column.
+            // tableRows() finds their rows.
             if (columns.empty() || t->mm.left() - columns.back().left > 1.0)
                 columns.push_back({t->mm.left(), t->mm.right()});
             Column& column = columns.back();
             column.right = std::max(column.right, t->mm.right());
-            (t->mm.top() - top < 1.0 ? column.heading : column.cell) = t;
+            placed.push_back({t, columns.size() - 1});
         }
         // Each column reaches to the next column's left, so cells leave no gaps. The last column
         // keeps its widest right edge.
@@ -273,30 +319,24 @@
             columns[i].right = columns[i + 1].left;
 
         const double left = columns.front().left;
-        std::vector<Cell> headings;
-        bool anyHeading = false;
-        qsizetype lines = 0;
-        for (const Column& column : columns) {
-            headings.push_back({column.right, column.heading,
-                                column.heading ? column.heading->text : QString(), nullptr});
-            anyHeading = anyHeading || column.heading;
-            // The row count is the most lines of any cell. For example, cells with 1 and 3 lines
-            // give three rows, with shorter cells blank in the later rows.
-            if (column.cell)
-                lines = std::max(lines, column.cell->text.split(u'\n').size());
-        }
-        // The heading row is left out when no column has a heading.
-        if (anyHeading)
-            row(left, headings);
-        for (qsizetype line = 0; line < lines; ++line) {
-            std::vector<Cell> cells;
-            for (const Column& column : columns) {
-                const QStringList parts =
-                    column.cell ? column.cell->text.split(u'\n') : QStringList();
-                cells.push_back({column.right, column.cell,
-                                 line < parts.size() ? parts[line] : QString(), nullptr});
-            }
-            row(left, cells);
+        const std::vector<TableRow> rows = tableRows(placed, columns.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            // The headings stay whole, with line breaks inside their cells. Below them, cells with
+            // 1 and 3 lines give three rows, with shorter cells blank in the later rows.
+            std::vector<QStringList> parts(columns.size());
+            qsizetype lines = 0;
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                if (const ReportText* text = rows[r].cells[c])
+                    parts[c] = r == 0 ? QStringList{text->text} : text->text.split(u'\n');
+                lines = std::max(lines, parts[c].size());
+            }
+            for (qsizetype line = 0; line < lines; ++line) {
+                std::vector<Cell> cells;
+                for (std::size_t c = 0; c < columns.size(); ++c)
+                    cells.push_back({columns[c].right, rows[r].cells[c],
+                                     line < parts[c].size() ? parts[c][line] : QString(), nullptr});
+                row(left, cells);
+            }
         }
     }
 
